LoadIconW should take the image with the most colours among those of the best width, but it trusts the group directory alone for the colour depth. Some directories leave the bit count at 0. Two images of equal width whose bit counts are both 0 then tie, and the earlier one is used even when it has 16 colours and the later one has full colour. Where the directory gives no depth, the choice should go by the depth that the image itself has. Depths that the directory does state should keep deciding as they do today.

The choice of an icon image rests on the tuple that key builds in choose: the negated distance from the wanted width, then the width, then bitCount. The first two members settle most groups. The third matters only between entries of equal width, and there it is supposed to pick the image with the most colours.

The value that feeds this third member comes from one place. LoadIconW sets e.bitCount to r.word(at + 6), the bit count field of the directory entry, and never looks further. When that field is 0, the entry competes with a depth of 0, whatever its image really holds. The file treats 0 as an ordinary depth, although no image has zero bits per pixel. It can only mean that the directory does not say.

Take a group with two entries of width 32, both with a bit count field of 0. The first image is a 4-bit DIB and the second a 32-bit DIB. For a wanted width of 32, both keys are (0, 32, 0) at present. The comparison is strict and keeps the earliest of equal entries, so the 4-bit image wins. With the depth taken from the images, the keys become (0, 32, 4) and (0, 32, 32), and the 32-bit image wins.

A half-filled directory goes wrong in a similar way. Suppose the first entry states 8 and the second leaves 0 although its image has 32 bits. Today the keys end in 8 and 0, so the 8-bit image is taken. Afterwards they end in 8 and 32, so the second is taken. This case is worse than the first, because reordering the entries in the resource does not help.

The image is the right source for the missing number. Each DIB carries its own bit count at offset 14 of its header, and decodeIconImage already reads and relies on it. The directory entry also has a colour count byte, but one byte cannot express 256 colours or more, so it would not separate an 8-bit image from a 32-bit one. Reading the image answers the question exactly, and it is the same number that the decoded icon reports later.

I do not want to read offset 14 blindly, though. An image may be a PNG, where those bytes mean something else, or a DIB of a kind that decodeIconImage refuses, such as one with compression or with 16 bits. If the choice credited such an image with 16 bits, it would prefer something that then fails to load over an 8-bit neighbour that works. The header checks that decide this already exist, but they are buried at the top of decodeIconImage.

So I move these checks into a function of their own, readImageHeader, which fills a small ImageHeader record with the width, height, bit count and palette position and size. decodeIconImage calls it first and goes on with the strides and pixels, and a second small function, imageBitCount, calls it for the choice. Copying the checks would be shorter at first, but the two copies could drift apart, and then the choice and the decoder would disagree about what a usable image is.

The alternative of decoding every image in the group and comparing the results would also give the right depth. It would expand all pixels of every candidate only to throw most of them away. The header is enough for ranking, and I look it up only for entries whose depth is 0. A directory that fills in its bit counts causes no additional resource lookup at all.

I leave a stated depth alone even if the image contradicts it. The directory is what the selection is meant to go by, and overriding it would change which image is picked for resources that load as intended today. Only the value 0, which says nothing, is replaced. The width and height bytes also stay as they are read now, including the rule that 0 stands for 256.

An image that is missing, or whose header is refused, keeps the depth 0. It then ranks behind any entry of the same width with a known depth, which is sensible because loading it would fail. If it is still the best by width, it is chosen as before and the load presumably fails as before. I am not adding a fallback to another size, since that would be a different rule about what LoadIconW picks.

PNG images need a decision. decodeIconImage reports 32 for their bitCount without reading the PNG's own colour type, and the shared function keeps this number. A PNG with no stated depth therefore ranks as a 32-bit image and beats an 8-bit DIB of the same width. Its pixels stay empty, and the palette dock tests for an image with empty pixels before it uses one, so such a group can now yield an icon without pixels where a DIB came first. I accept this, because a directory that states 32 for the PNG already leads to the same choice, and giving PNG images a special rank would contradict the depth that iconImage reports.

For decodeIconImage the results must not move. The same conditions are tested in the same order: the signature with 24 bytes present, then 40 bytes for a DIB header, then the size limits, the bit counts and the palette limit of 256. The range checks on palette, colour rows and mask rows stay in decodeIconImage, so data that is cut short by one byte is still refused there. One detail differs: a PNG refused for its size now leaves out empty instead of holding the refused numbers. The function's comment already says that out must not be used after false.

The types deserve some care in the move. The pixel loop computes shifts and masks from bitCount as an unsigned value, so ImageHeader holds it as unsigned and decodeIconImage keeps a local of the same name and type. GroupEntry stores an int, and imageBitCount converts at its return. The width and height remain int, as the loops expect, and the palette offset and size remain std::size_t.

A test should build a group with two images of equal width and zero bit counts, the shallow one first, and check through iconImage that the result has the deeper bitCount. A second case should state 8 for the first entry and leave 0 for a 32-bit second one. A third should pair an undeclared image with a refused header, placed first, with a good 8-bit one and expect the good one. Finally, a group whose directory states its depths should still give the image that those depths select, even where they disagree with the image headers. The decoding tests that exist for DIB and PNG data should pass without any change.

@@ -1,6 +1,7 @@
 // Icons from a module's resources: the icon group (RT_GROUP_ICON, a
 // GRPICONDIR) names its images (RT_ICON), each a BITMAPINFOHEADER with its
-// colour and mask bitmaps, or a PNG.
+// colour and mask bitmaps, or a PNG. The directory gives each image's size
+// and depth; a depth it leaves at 0 is read from the image's own header.
 //
 // LoadIconW decodes the one image it chooses and keeps it behind a handle
 // shared by every load of the same resource, as the platform's shared icons
@@ -21,8 +22,9 @@
 
 namespace {
 
-// LoadIconW reads the group directory into GroupEntry records, lets choose pick one, finds that
-// image and has decodeIconImage turn it into ARGB pixels. The result goes into the table behind
+// LoadIconW reads the group directory into GroupEntry records, takes a depth the directory leaves
+// out from the image itself, lets choose pick one, finds that image and has decodeIconImage turn
+// it into ARGB pixels. The result goes into the table behind
 // icons(), keyed by handle, from which iconImage hands out copies. Nothing removes an entry from
 // that table, so a handle once given keeps working for the life of the process.
 struct Icon {
@@ -64,10 +66,67 @@
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What an image says of itself ahead of its pixels. The palette members stay 0 for a PNG.
+struct ImageHeader {
+    bool png = false;
+    int width = 0;
+    int height = 0;
+    unsigned bitCount = 0;
+    std::size_t paletteAt = 0;
+    std::size_t paletteSize = 0; // in entries
+};
+
+// False for an image that decodeIconImage refuses by its header alone; out must not be used then.
+bool readImageHeader(const void* data, std::size_t size, ImageHeader& out)
+{
+    const Reader r(data, size);
+    // The 24 bytes are the signature, the length and type of the first chunk, then width at 16 and
+    // height at 20.
+    if (r.has(0, 24) && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        out.png = true;
+        out.width = static_cast<int>(r.bigDword(16));
+        out.height = static_cast<int>(r.bigDword(20));
+        out.bitCount = 32;
+        // A size of 2^31 or more turns negative in the cast and is refused here too.
+        return out.width > 0 && out.height > 0;
+    }
+    if (!r.has(0, 40))
+        return false;
+    const std::uint32_t headerSize = r.dword(0);
+    out.width = static_cast<std::int32_t>(r.dword(4));
+    // The stored height covers the colour rows and the mask rows together, so a 32 by 32 icon has
+    // 64 here. Read as signed, a negative height is refused below.
+    const auto doubled = static_cast<std::int32_t>(r.dword(8));
+    out.bitCount = r.word(14);
+    const std::uint32_t compression = r.dword(16);
+    const std::uint32_t coloursUsed = r.dword(32);
+    if (headerSize < 40 || out.width <= 0 || out.width > 1024 || doubled <= 0 || doubled % 2 != 0 || doubled > 2048
+        || compression != 0)
+        return false;
+    if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 24 && out.bitCount != 32)
+        return false;
+    out.height = doubled / 2;
+    out.paletteAt = headerSize;
+    // Zero colours used means the full palette for the depth, such as 16 entries at 4 bits. Deeper
+    // images index no palette, so their count is ignored.
+    out.paletteSize = out.bitCount <= 8 ? (coloursUsed ? coloursUsed : 1u << out.bitCount) : 0;
+    return out.paletteSize <= 256;
+}
+
+// The depth an image gives itself; 0 when it is missing or its header is refused.
+int imageBitCount(HINSTANCE instance, WORD id)
+{
+    ResourceData image;
+    ImageHeader header;
+    if (!findResource(instance, 3, id, image) || !readImageHeader(image.data, image.size, header))
+        return 0;
+    return static_cast<int>(header.bitCount);
+}
+
 struct GroupEntry {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // the directory's, else the image's own; 0 when neither gives one
     WORD id = 0;
 };
 
@@ -78,7 +137,8 @@
     const GroupEntry* best = nullptr;
     const auto key = [wanted](const GroupEntry& e) {
         // Tuples compare left to right. For a wanted 32, widths 24 and 40 both score -8, so 40
-        // wins on the second member; bitCount matters only between equal widths.
+        // wins on the second member; bitCount matters only between equal widths, where an unknown
+        // depth, 0, loses to any known one.
         return std::make_tuple(-std::abs(e.width - wanted), e.width, e.bitCount);
     };
     // An empty list gives null, and the strict comparison keeps the earliest of equal entries. The
@@ -97,37 +157,20 @@
 {
     const Reader r(data, size);
     out = IconImage{};
-    // The 24 bytes are the signature, the length and type of the first chunk, then width at 16 and
-    // height at 20.
-    if (r.has(0, 24) && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-        out.width = static_cast<int>(r.bigDword(16));
-        out.height = static_cast<int>(r.bigDword(20));
-        out.bitCount = 32;
-        // A size of 2^31 or more turns negative in the cast and is refused here too.
-        return out.width > 0 && out.height > 0;
-    }
-    if (!r.has(0, 40))
-        return false;
-    const std::uint32_t headerSize = r.dword(0);
-    const auto width = static_cast<std::int32_t>(r.dword(4));
-    // The stored height covers the colour rows and the mask rows together, so a 32 by 32 icon has
-    // 64 here. Read as signed, a negative height is refused below.
-    const auto doubled = static_cast<std::int32_t>(r.dword(8));
-    const unsigned bitCount = r.word(14);
-    const std::uint32_t compression = r.dword(16);
-    const std::uint32_t coloursUsed = r.dword(32);
-    if (headerSize < 40 || width <= 0 || width > 1024 || doubled <= 0 || doubled % 2 != 0 || doubled > 2048
-        || compression != 0)
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-    const int height = doubled / 2;
-    // Zero colours used means the full palette for the depth, such as 16 entries at 4 bits. Deeper
-    // images index no palette, so their count is ignored.
-    const std::size_t paletteSize = bitCount <= 8 ? (coloursUsed ? coloursUsed : 1u << bitCount) : 0;
-    if (paletteSize > 256)
-        return false;
-    const std::size_t palette = headerSize;
+    ImageHeader header;
+    if (!readImageHeader(data, size, header))
+        return false;
+    const int width = header.width;
+    const int height = header.height;
+    const unsigned bitCount = header.bitCount;
+    if (header.png) {
+        out.width = width;
+        out.height = height;
+        out.bitCount = static_cast<int>(bitCount);
+        return true;
+    }
+    const std::size_t paletteSize = header.paletteSize;
+    const std::size_t palette = header.paletteAt;
     // Rows are padded to whole 32-bit units. At width 17 and 4 bits, 68 bits take 12 bytes; the
     // mask row for the same width takes 4.
     const std::size_t colourStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
@@ -233,6 +276,9 @@
             e.height = r.byte(at + 1) ? r.byte(at + 1) : 256;
             e.bitCount = static_cast<int>(r.word(at + 6));
             e.id = static_cast<WORD>(r.word(at + 12));
+            // No image has 0 bits a pixel: the directory just does not say, so the image is asked.
+            if (e.bitCount == 0)
+                e.bitCount = imageBitCount(instance, e.id);
             entries.push_back(e);
         }
     }
